When the reference reader disagrees with the decoder under test, its directory reports only a status: 4 for every kind of cut and 128 for every kind of refusal. Nobody can see which chunk came last, where it began or why reading stopped. When the environment variable EI4_LIST_CHUNKS is set, please have the directory reader print to stderr the preamble values, each chunk with its plane, order, kind, bit position, length and bit offset, and the reason why reading ended. Without the variable nothing is printed, and the resulting directory is the same either way.

The directory reader tells its caller how things went through `directory.status` alone. In `takePreamble`, a level count above `kMaxLevels` and a `top` at or above `layout.positions` both give `kRefused`. In `takeEntry`, a plane or an order out of range gives the same value, and so does an entry for which `next` is already negative. The cut status is just as coarse: too few levels for `layout.skipLevels`, a reached `chunkLimit` and a caught `EndOfData` all end as `kCut`.

For a decoder that only has to classify a stream this is enough. For a reference implementation it is awkward, because its purpose is to explain a disagreement. If the decoder under test refuses a stream and this one cuts it, the first questions are which entry was read last, at which bit its chunk starts and which condition fired. The present code knows all of that at the moment it returns, and then drops it.

The result structure is declared in a header that other code includes, and I want to leave it as it is. New fields for reasons and offsets would also burden each user of `NaiveDirectory` with data that only matters during an investigation. A listing on stderr, switched on from outside, fits better: a single failing test can be run again with EI4_LIST_CHUNKS set, with no rebuild and no change to the test. The mere presence of the variable counts, whatever its value, so the rule is easy to remember.

I put the output into one small class, `ChunkListing`, which `readDirectory` creates and passes to the two reading functions. It reads the environment once per directory, when it is constructed. The alternative is to scatter `fprintf` calls behind a flag over all the exits, which would bury the reading logic that this file is meant to show plainly. With the class, each exit gains one call that states its reason, and the status assignments stay where they are.

The bit offset needs some care. `NaiveBits` keeps its position private and has no accessor, so the listing has to count for itself. That is simple, because the format is regular: the preamble is two numbers of 8 bits, hence 16 bits, and an entry starts with 2 bits for the plane, 4 for the order and 1 for the kind, hence 7 bits. Then come the length field and the chunk. The listing adds these up, and the offset it prints counts from the first bit of the preamble, not from the start of the file.

The length field has one trap. Its width is `lenBits - 2 * order + shorter`, which can go below zero for a small picture and a high order, and `takeNumber` reads no bits for a negative count. The listing must therefore count zero bits in that case, so it uses the larger of the width and 0. I give the width a name, `fieldBits`, so that the reader and the listing work with the same value and cannot drift apart.

Take a stream with `lenBits` 19 and `top` 5, whose first entry is a significance chunk of plane 0 and order 2 with a length of 100. The length field has 16 bits, so the chunk begins at bit 16 + 7 + 16 = 39. If a second entry of the same kind follows, its chunk begins at bit 139 + 23 = 162. Today, with a `chunkLimit` of 2, the caller gets status 4 and no output. With the variable set, the listing shows the preamble, then position 5 at bit 39, then position 4 at bit 162, and finally says that the chunk limit is reached. The status is still 4.

A refused entry shows the benefit even more clearly. If `top` is read as 255, `directory.top` becomes -1, and the comment there says that any entry is then refused. Today a first significance entry with a valid plane and order yields 128, exactly as an entry for a missing plane does. The listing prints the first one with position -1 and the reason that no bit position is left. For an entry with a plane or an order out of range there is no position to look up, so it is also listed with -1, but with a reason of its own. The offending plane and order are visible in the line.

Where the calls stand matters too. The preamble is listed before its range check, so refused values can be read. An entry is listed as soon as its fields are known and its position has been looked up. A chunk whose length exceeds the data therefore still appears, and the line after it says that the data runs out. If the data ends inside the preamble or inside the fields of an entry, only that last line appears, since there are no complete values to print. For the same reason `listing` is declared outside the `try` block, because the handler needs it.

The listing must not influence what is read. Its methods take values or a const reference and never touch `bits`, and no condition in the reader depends on them. `std::getenv` and `std::fprintf` are standard, although a build that treats `getenv` as deprecated may need a look. Each line goes out in a single `fprintf` call, so lines should stay whole even if tests decode in several threads, though lines from different directories may then alternate.

A test should pin down that a stream gives the same status, `top` and `levels` with and without the variable. If stderr is captured, the example above is a good case for the two offsets, and a picture small enough to make `fieldBits` negative is worth adding, because the count would go wrong there first. The exits with equal status, such as the chunk limit and the end of the data, should each show their own reason.

@@ -2,9 +2,14 @@
  * Reads the preamble and the chunk directory into a NaiveDirectory. Each entry names a plane, an
  * order and a kind. The chunk behind an entry goes to the next free bit position of that kind,
  * counting down from top. Running out of data marks the directory cut, and a field out of range
- * refuses it.
+ * refuses it. With EI4_LIST_CHUNKS in the environment, the chunks and the reason for the end are
+ * listed on stderr.
  */
 #include "reference/naive_directory.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ei4::test {
 namespace {
@@ -13,6 +18,37 @@
 constexpr int kRefused = 128;
 constexpr int kMaxLevels = 8;
 constexpr int kNoTop = 255;
+constexpr int kPreambleBits = 16;  // top and levels
+constexpr int kEntryBits = 7;      // plane, order and kind, without the length field
+
+// Lists the directory on stderr while it is read, if EI4_LIST_CHUNKS is set to any value. It only
+// watches: nothing that is read or refused depends on it.
+class ChunkListing {
+ public:
+  void begin(const NaiveDirectory& directory) const {
+    if (m_On) std::fprintf(stderr, "directory: top %d, levels %d\n", directory.top, directory.levels);
+  }
+
+  // A chunk behind a length field of `fieldBits` bits. A negative position means that it has no place.
+  void chunk(int plane, int order, bool refinement, int position, int fieldBits, std::uint64_t length) {
+    // Like takeNumber, this counts no bits for a negative width.
+    m_Offset += static_cast<std::uint64_t>(kEntryBits + std::max(fieldBits, 0));
+    if (m_On) {
+      std::fprintf(stderr, "  plane %d, order %d, %s, position %d: %llu bits at bit %llu\n", plane, order,
+                   refinement ? "refinement" : "significance", position,
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(m_Offset));
+    }
+    m_Offset += length;
+  }
+
+  void end(const char* reason) const {
+    if (m_On) std::fprintf(stderr, "directory ends: %s\n", reason);
+  }
+
+ private:
+  bool m_On = std::getenv("EI4_LIST_CHUNKS") != nullptr;
+  std::uint64_t m_Offset = kPreambleBits;  // counted from the first bit of the preamble
+};
 
 // floor(log2(2 * samples + 1)), where the samples of a "GW41" plane count one and a half times.
 int lengthBits(const NaiveLayout& layout) {
@@ -24,16 +60,20 @@
   return bits;
 }
 
-bool takePreamble(NaiveBits& bits, const NaiveLayout& layout, NaiveDirectory& directory) {
+bool takePreamble(NaiveBits& bits, const NaiveLayout& layout, NaiveDirectory& directory,
+                  const ChunkListing& listing) {
   const int top = static_cast<int>(bits.takeNumber(8));
   // 255 stands for no position; nextSignificance then stays -1, so any entry is refused.
   directory.top = top == kNoTop ? -1 : top;
   directory.levels = static_cast<int>(bits.takeNumber(8));
+  listing.begin(directory);
   if (directory.levels > kMaxLevels || directory.top >= layout.positions) {
+    listing.end("top or levels out of range");
     directory.status = kRefused;
     return false;
   }
   if (directory.levels < layout.skipLevels) {
+    listing.end("fewer levels than are to be skipped");
     directory.status = kCut;
     return false;
   }
@@ -49,23 +89,32 @@
 }
 
 // One entry with its chunk. False ends the directory.
-bool takeEntry(NaiveBits& bits, const NaiveLayout& layout, int lenBits, NaiveDirectory& directory) {
+bool takeEntry(NaiveBits& bits, const NaiveLayout& layout, int lenBits, NaiveDirectory& directory,
+               ChunkListing& listing) {
   const int plane = static_cast<int>(bits.takeNumber(2));
-  if (plane == 3) return false;
+  if (plane == 3) {
+    listing.end("the end mark is read");
+    return false;
+  }
   const int order = static_cast<int>(bits.takeNumber(4));
   const bool refinement = bits.takeNumber(1) == 1;
   const int shorter = refinement && !layout.sizeMode ? 0 : 1;
   // The field loses two bits per order and gains one, except in GW41 refinement chunks: lenBits
   // 19, order 2 and a significance chunk give 16 bits. It is read before the checks below.
-  const std::uint64_t length = bits.takeNumber(lenBits - 2 * order + shorter);
+  const int fieldBits = lenBits - 2 * order + shorter;
+  const std::uint64_t length = bits.takeNumber(fieldBits);
   if (plane >= layout.planes || order > directory.levels) {
+    listing.chunk(plane, order, refinement, -1, fieldBits, length);
+    listing.end("plane or order out of range");
     directory.status = kRefused;
     return false;
   }
 
   NaiveOrder& entry = directory.orders[static_cast<std::size_t>(plane)][static_cast<std::size_t>(order)];
   int& next = refinement ? entry.nextRefinement : entry.nextSignificance;
+  listing.chunk(plane, order, refinement, next, fieldBits, length);
   if (next < 0) {
+    listing.end("no bit position is left");
     directory.status = kRefused;
     return false;
   }
@@ -86,18 +135,21 @@
 void readDirectory(std::span<const std::uint8_t> coded, const NaiveLayout& layout, int chunkLimit,
                    NaiveDirectory& directory) {
   NaiveBits bits(coded);
+  ChunkListing listing;
   try {
-    if (!takePreamble(bits, layout, directory)) return;
+    if (!takePreamble(bits, layout, directory, listing)) return;
     const int lenBits = lengthBits(layout);
-    for (int chunks = 1; takeEntry(bits, layout, lenBits, directory); ++chunks) {
+    for (int chunks = 1; takeEntry(bits, layout, lenBits, directory, listing); ++chunks) {
       // Chunks count from 1, so a chunkLimit of 0 or below never matches.
       if (chunks == chunkLimit) {
+        listing.end("the chunk limit is reached");
         directory.status = kCut;
         return;
       }
     }
   } catch (const EndOfData&) {
     // A throw inside the preamble also lands here and leaves the directory empty.
+    listing.end("the data runs out");
     directory.status = kCut;
   }
 }
